When DecodeJbig turns down a bi-level image that is intact, it still says the data is "broken or cut short" with a bare decoder number. That happens for images with several resolution layers or bit planes, for variable-length images that run past the picture side bound, and for images that end without any row. The reader then hunts for damage that does not exist. The recorded reason should say which of these applies, with the layer, plane count or row bound where there is one. Which streams decode must stay the same, and damaged data keeps its present text.

DecodeJbig reads the width, the height and the options byte from the header, checks the size, and leaves everything else to the jbg85 decoder. Afterwards a single boolean, whole, combines the decoder result, the finished state, the height comparison and the demand for at least one row. When whole is false, there is one text for every cause: "JBIG data: broken or cut short (decoder result %d)". That text fits a corrupt or truncated stream, but it misleads for a stream that is sound and merely outside what this function takes.

Three such cases can be told apart here. The jbg85 decoder handles the T.85 profile, which has one resolution layer and one bit plane, so a well-formed JBIG header with more of either is unsupported and not damaged. A variable-length image passes the size check with a height of 1 and is bounded only in KeepLine, which stops the decoder once image.height reaches kMaxPictureSide. An image can also finish properly at height zero, and then only the out.height > 0 condition fails.

For layers and planes, the header bytes are better evidence than the decoder result. Translating result codes would tie the text to the library's numbering, and a code alone does not give the plane count. I therefore check the header in a small helper, ProfileAllowed, which records its own reason and returns false, so the caller can simply return. It runs after PictureSizeAllowed, so an oversized picture is still refused for its size first, whatever its layers or planes.

The helper must not take random bytes for a progressive image. If the reserved byte is nonzero, if the first layer is above the last, or if the plane count is zero, the header is malformed, and ProfileAllowed lets it through so that the decoder judges it as it does now. Testing the last layer alone is enough after that: when the first layer is not above the last and the last is 0, the first is 0 too.

For the row bound, I could infer the cause from out.height being equal to kMaxPictureSide after a failure. That would be wrong for a picture that has delivered exactly that many rows and is then cut before its end. KeepLine is the place that knows why it stopped, so it should say so. The callback has one sink pointer, which currently points at the KxJbigImage. I make it point at a LineSink that refers to the image and carries a tooTall flag, set just before KeepLine returns 1.

Take a header with first layer 0, last layer 1, one plane, reserved 0 and a size of 100 by 30. Today it goes to the decoder, which probably rejects it as unimplemented, and the reason calls it broken or cut short. With the check it reads "JBIG data: resolution layers up to 1, but only single-layer images are supported". A variable-length image of 20001 rows stops in KeepLine when the last row arrives, because 20000 rows are already kept. Its reason becomes "JBIG data: more than 20000 rows" in place of the broken text.

At the end I split whole into finished, which covers the decoder's result, its finished state and the matching height, and the separate question of whether there are rows. Success still needs both, and every failure from there on still resets out before it returns. The old text with the decoder result remains as the last resort, so truncated and corrupt data read as before. A stream refused by the new header check should already fail in the decoder; I still have to confirm that against the installed library.

A test should take a valid encoded image, set the last-layer byte to 1 or the plane byte to 4, and compare LastReason. It should also set the reserved byte along with the plane byte, and expect the broken text there. A variable-length stream one row over the bound pins the row text, and a truncated stream must keep its present reason. The fuzz target decodes, encodes and decodes again, and the rows it compares are collected as before.

@@ -14,6 +14,10 @@
 // Bi-level image header: DL, D, P, reserved, XD, YD, L0 (32-bit big-endian
 // each), MX, MY, order, options.
 constexpr size_t kHeaderBytes = 20;
+constexpr size_t kFirstLayerAt = 0;
+constexpr size_t kLastLayerAt = 1;
+constexpr size_t kPlanesAt = 2;
+constexpr size_t kReservedAt = 3;
 constexpr size_t kWidthAt = 4;
 constexpr size_t kHeightAt = 8;
 constexpr size_t kOptionsAt = 19;
@@ -27,10 +31,35 @@
   out.insert(out.end(), start, start + length);
 }
 
+// False, with the reason recorded, when a well-formed header announces what
+// the T.85 profile leaves out: further resolution layers or bit planes. A
+// malformed header passes; the decoder is the one to call it broken.
+bool ProfileAllowed(const uint8_t *header) {
+  const int lastLayer = header[kLastLayerAt];
+  const int planes = header[kPlanesAt];
+  if (header[kReservedAt] != 0 || header[kFirstLayerAt] > lastLayer || planes == 0) return true;
+  if (lastLayer != 0)
+    return Refuse("JBIG data: resolution layers up to %d, but only single-layer images are supported",
+                  lastLayer);
+  if (planes != 1)
+    return Refuse("JBIG data: %d bit planes, but only single-plane images are supported", planes);
+  return true;
+}
+
+// What KeepLine fills: the image, and whether it stopped at the row bound.
+struct LineSink {
+  KxJbigImage &image;
+  bool tooTall;
+};
+
 int KeepLine(const jbg85_dec_state *, unsigned char *start, size_t length, unsigned long,
              void *sink) {
-  auto &image = *static_cast<KxJbigImage *>(sink);
-  if (image.height >= kMaxPictureSide) return 1;  // stops the decoder: too tall
+  auto &target = *static_cast<LineSink *>(sink);
+  KxJbigImage &image = target.image;
+  if (image.height >= kMaxPictureSide) {
+    target.tooTall = true;
+    return 1;  // stops the decoder
+  }
   image.rows.insert(image.rows.end(), start, start + length);
   ++image.height;
   return 0;
@@ -68,21 +97,27 @@
   // A variable-length image may announce more rows than it ends with.
   const bool variableLength = (data[kOptionsAt] & JBG_VLENGTH) != 0;
   if (!PictureSizeAllowed(width, variableLength ? 1 : height)) return false;
+  if (!ProfileAllowed(data)) return false;
 
   out.width = static_cast<int>(width);
   out.bytesPerRow = PackedRowBytes(out.width);
   // Three lines: the one being decoded and the two its template reads.
   std::vector<unsigned char> lines(3 * static_cast<size_t>(out.bytesPerRow));
   jbg85_dec_state state;
-  jbg85_dec_init(&state, lines.data(), lines.size(), KeepLine, &out);
+  LineSink sink{out, false};
+  jbg85_dec_init(&state, lines.data(), lines.size(), KeepLine, &sink);
   size_t used = 0;
   int result = jbg85_dec_in(&state, const_cast<uint8_t *>(data), length, &used);
   if (result == JBG_EAGAIN) result = jbg85_dec_end(&state);
-  const bool whole = result == JBG_EOK && jbg85_dec_finished(&state) &&
-                     jbg85_dec_getheight(&state) == static_cast<unsigned long>(out.height) &&
-                     out.height > 0;
-  if (!whole) out = KxJbigImage();
-  return whole || Refuse("JBIG data: broken or cut short (decoder result %d)", result);
+  const bool finished = result == JBG_EOK && jbg85_dec_finished(&state) &&
+                        jbg85_dec_getheight(&state) == static_cast<unsigned long>(out.height);
+  if (finished && out.height > 0) return true;
+
+  out = KxJbigImage();
+  if (sink.tooTall)
+    return Refuse("JBIG data: more than %d rows", static_cast<int>(kMaxPictureSide));
+  if (finished) return Refuse("JBIG data: the image ends without a single row");
+  return Refuse("JBIG data: broken or cut short (decoder result %d)", result);
 }
 
 }  // namespace morvane
